A title-bar button that has been disabled looks the same as one that works. It keeps its bright disc in the colour of its kind and still draws its sign when the pointer is over the group, so the user has no hint that a click will do nothing.

A disabled button should show a muted disc that suits both light and dark palettes, and it should show no sign. Its enabled neighbours keep their colours and their hover signs. If a button is enabled again while the pointer is over the group, its sign should appear without the pointer having to move.

TLWindowButton inherits setEnabled from QWidget, and QAbstractButton already ignores mouse presses on a disabled button. The painting does not follow that state. paintEvent takes its fill from discColor(kind_), darkens it when isDown() is true, and decides about the sign from showsSign_ alone. None of these lines asks isEnabled(), so a disabled button is drawn exactly like one that is ready to be pressed.

Take a Zoom button that is disabled while the pointer is over one of its neighbours. Today its fill is discColor(Kind::Zoom), and because showsSign_ is true, paintEvent goes on to draw the sign with the translucent black pen. With the new lines, the fill comes from the palette instead, and paintEvent returns before that pen is created. An enabled Zoom button in the same group still gets discColor(Kind::Zoom) and its sign.

The fill now depends on three things: whether the button is enabled, whether it is down, and its kind. I put that choice into one helper, discFill, which takes the button and uses only its public accessors. The disabled case comes first and returns at once. For an enabled button the result is the same as before: the kind's colour, or darker(125) of it while the button is down. paintEvent keeps deriving the outline from the fill with darker(115), so the outline of a muted disc is muted as well.

The simplest muted colour would be one fixed grey. A pale grey that recedes on a light title bar would stand out on a dark one, though, which is the opposite of what a disabled control should do. I therefore mix the colour from the button's palette, four parts Window to one part WindowText. With a Window of 240 and a WindowText of 0 in each channel, the disc comes out at 192. With a dark Window of 40 and a WindowText of 240, it comes out at 80. In both cases it stays close to the background but can still be made out.

This assumes that the title bar is painted in something close to the palette's Window colour. That is probably so, but it still has to be checked where the window paints itself. I read both colours from the Active group on purpose. The Disabled group often has a faded WindowText, which would weaken the contrast by an amount that differs between styles. Using Active also keeps the disc the same whether or not the window has focus.

For the sign, I considered leaving disabled buttons out of setGroupShowsSign, so that showsSign_ would never become true on them. That fails when a button is enabled while the pointer already rests on the group. No new enter event arrives in that case, so the sign would stay missing until the pointer left and came back. It also fails the other way round, because a button disabled during a hover would keep a stale true value after the pointer had gone. So the flag keeps recording whether the pointer is over the group, and paintEvent alone decides whether a disabled button draws a sign.

The trigger for the group stays as it is too. Qt delivers enter and leave events to disabled widgets, so moving onto a disabled button still lights the signs of its enabled neighbours. I think that is right, since the buttons act as one group and the others remain usable. Ignoring hover on the disabled button would make the signs flicker off as the pointer crosses the row.

Repainting needs no extra handler. QWidget schedules an update when its enabled state changes and also when its palette changes, and the class overrides no change event that could intercept this. Enabling a button therefore repaints it with the current showsSign_, and a switch between light and dark palettes refreshes a muted disc.

Two edge cases follow from using isEnabled(). It also returns false when an ancestor is disabled, so disabling the whole window mutes its buttons, which matches the fact that they take no clicks then. QAbstractButton clears the down state when a button is disabled, but setDown(true) can still be called afterwards. Since discFill checks the enabled state first, the disc does not darken as if it were pressed. The window controller creates these buttons with only a kind and a parent, and a widget starts out enabled under an enabled parent, so its buttons look as they do now.

A test can render a button with a set palette and compare pixels. A disabled button should show the mixed colour at the centre of its disc, and calling setShowsSign(true) on it should leave the rendered image unchanged. Calling setEnabled(true) after that should give the same image as a button that was enabled all along with its sign showing. It is also worth rendering an enabled button while down, to pin that it still uses darker(125) of its kind's colour.

@@ -1,12 +1,14 @@
 /*
  * Draws one round title-bar button of a given kind, placed by frameForKind inside its parent.
- * Hovering any button makes every button that is a direct child of the same parent draw its sign,
- * and leaving clears them all. Pressing darkens the disc.
+ * Hovering any button makes every enabled button that is a direct child of the same parent draw its
+ * sign, and leaving clears them all. Pressing darkens the disc. A disabled button draws a muted
+ * disc, mixed from the palette, and no sign.
  */
 #include "TLWindowButton.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
 
@@ -21,7 +23,31 @@
     return {};
 }
 
-// The three buttons show their signs together, as one group under the pointer.
+// The disc of a button that takes no clicks, the same for every kind. It is four parts window
+// colour to one part text colour, so it stays close to the background in light and dark palettes
+// alike.
+QColor disabledDiscColor(const QPalette& palette) {
+    // The Active group is read on purpose: the text colour of the Disabled group is often faded
+    // already, by an amount that differs between styles.
+    const QColor back = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const auto mix = [](int backPart, int textPart) { return (4 * backPart + textPart) / 5; };
+    return QColor(mix(back.red(), text.red()), mix(back.green(), text.green()),
+                  mix(back.blue(), text.blue()));
+}
+
+// The fill of the button's disc in its present state.
+QColor discFill(const TLWindowButton& button) {
+    // Checked before isDown(), since setDown() can still be called on a disabled button.
+    if (!button.isEnabled()) return disabledDiscColor(button.palette());
+    const QColor fill = discColor(button.kind());
+    // darker(125) divides the brightness by 1.25, leaving 80% of it.
+    return button.isDown() ? fill.darker(125) : fill;
+}
+
+// The three buttons show their signs together, as one group under the pointer. Disabled buttons
+// belong to the group too: hovering one lights its enabled neighbours, and it is told of every
+// change although it draws no sign itself.
 void setGroupShowsSign(QWidget* parent, bool shows) {
     if (!parent) return;
     // Only direct children are searched, so buttons of the same kind nested deeper are not part of
@@ -53,6 +79,8 @@
     // Every button in the group gets this call on each enter and leave, and an unchanged one skips
     // the repaint.
     if (showsSign_ == shows) return;
+    // A disabled button keeps the value as well. Enabling it repaints it, and if the pointer is
+    // still over the group its sign then appears without a new enter event.
     showsSign_ = shows;
     update();
 }
@@ -71,15 +99,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QRectF disc = discInFrame(QRectF(rect()));
-    QColor fill = discColor(kind_);
-    // darker(125) divides the brightness by 1.25, leaving 80% of it.
-    if (isDown()) fill = fill.darker(125);
+    const QColor fill = discFill(*this);
     painter.setPen(QPen(fill.darker(115), 0.5));
     painter.setBrush(fill);
     // The 0.5-wide pen straddles the path by 0.25 on each side, so insetting by 0.25 keeps the
     // outline inside the disc.
     painter.drawEllipse(disc.adjusted(0.25, 0.25, -0.25, -0.25));
-    if (!showsSign_) return;
+    // The sign invites a click, so a disabled button leaves it out even while the group shows its
+    // signs.
+    if (!showsSign_ || !isEnabled()) return;
     QPen sign(QColor(0, 0, 0, 150), 1.2, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(sign);
     QPointF c = disc.center();
